The main frame tests that open analysis windows pass in cases where the wrong window is affected. Save result is sent only while the window opened last is active. The test for a window that refuses to close has just that one window, so it cannot show that closing stops there. The tests should fail when Save result goes to the newest window instead of the active one, when closing carries on past a refusal or asks in the wrong order, when a second window is numbered or equipped wrongly, and when the wrong windows survive a close or a No to the exit question.

The weakness shows most clearly in `ToolbarSaveGoesToTheActiveAnalysisWindow`. It opens `first` and then `second`, asserts that `second` is the active child, sends `ID_SAVE_RESULT` to the frame, and expects one save in `second` and none in `first`. The active window is therefore also the newest one. The name promises routing to the active window, but the checks would be just as content with routing to the most recently opened one.

Two frames make this concrete. A correct frame leaves `second->saves` at 1 and `first->saves` at 0, and so does a faulty frame that always saves the newest window. If I then activate `first` and send the same command again, the correct frame ends with 1 and 1, while the faulty one ends with 2 in `second` and 0 in `first`. That second step is what makes the test live up to its name. I keep the present checks and add the step after them, so nothing that is checked today is lost.

`ClosingStopsAtAWindowThatRefusesAndStillEnds` has the same kind of problem. It opens a single window, sets `refuseClose`, answers Yes and waits for the frame to go. With one window there is nothing to stop before, so a frame that went on asking the remaining windows after a refusal would pass. The test then sets `AnalysisWindowCount` to 0 without looking at it, although that count is the one piece of evidence about which windows closed.

I know from the main frame's declaration that `CloseAnalysisWindows` asks the active window first and stops at the first refusal, and that `TestAnalysisWindow` lowers the count when it closes. So two windows with the refusing one active must leave the count at 2: the refusing window vetoes, and the other is not asked. A frame that carried on would close the other window and leave 1. I check the count before the reset. The reset itself has to stay, because the fixture expects the count to be back at 0 after the test.

That covers stopping, but not the order. A frame that asked the oldest window first could still be wrong in a way this arrangement does not single out, so I want the mirror case as a test of its own. There the refusing window is opened first and a willing one is active. The correct frame closes the willing window, then meets the refusal, and leaves the count at 1. A frame that began with the refusing window and stopped there would leave 2.

I use exactly two windows in both closing tests. The declaration fixes only that the active window comes first; it says nothing about the order of the others. With three windows I would have to assume an order among the inactive ones, and the test would then pin down something nobody has promised. With two windows, the choice of the active one settles the whole sequence.

Both closing tests also keep weak references to the windows. Once the frame is gone, both references must be null, whether the window closed by itself or was destroyed along with its parent. This separates two questions that the old version left mixed: whether a window closed through its handler, which the count answers, and whether it still exists, which the reference answers. Plain pointers would not do, since they would dangle by then.

Each new step that depends on activation asserts `GetActiveChild()` before it sends the command. Without that assertion, an activation that did not take effect would look like a routing or ordering fault in the frame. The window opened last is probably active already, but I activate it explicitly in the closing tests so that the precondition is stated and not inherited from how the toolkit opens windows.

The opening test ends after checking the menu bar of its single window. It compares that bar with the frame's, but one window cannot show that windows do not share a bar among themselves. I open a second window there and expect number 2, the title "Test Frame 2" and a bar that differs from both the first window's and the frame's. I also expect the first window to keep "Test Frame 1", since a frame that retitled the wrong window would otherwise go unnoticed.

In the test about repeated numbers, the first of three windows is closed, and the next one is expected to get number 3. `Close(false)` returning true says only that the window agreed. I take weak references to all three beforehand, wait until the first has turned null, and expect the other two to be alive with a count of 2. `WaitUntil` takes the place of the plain `PumpEvents` because it waits for exactly the event that matters and fails the test if it does not come.

The test of commands sent to a child answers No to the exit question and then ends. The child is where the command started, so it is the window most at risk if the command were half handled on its way to the frame. After the No I run the pending events, so that a destruction scheduled by mistake would take place, and then expect the frame to be shown, the child to exist and the count to be 1.

I considered recording the sequence of close requests inside `TestAnalysisWindow`, which would show the order directly. That would mean changing the shared harness for something the count already reveals with two well-chosen arrangements. I also considered one parameterised closing test, but the two cases differ in opening order, active window and expected count, and two short tests with their own names say more when one of them fails. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -136,7 +136,8 @@
 }
 
 // The command is sent to the main frame, not to a child, and must be passed on. Two windows are
-// open so that the counters can tell the active one from the other.
+// open so that the counters can tell the active one from the other. Each of them is active once,
+// because a frame that always saved the window opened last would pass with the second one alone.
 TEST_F(MainFrame, ToolbarSaveGoesToTheActiveAnalysisWindow)
 {
     auto* first = frame->OpenAnalysisWindow<TestAnalysisWindow>(kTestWindowTitles);
@@ -150,6 +151,14 @@
     SendMenuCommand(frame, ID_SAVE_RESULT);
     EXPECT_EQ(second->saves, 1);
     EXPECT_EQ(first->saves, 0);
+
+    // Now the active window is not the newest one.
+    first->Activate();
+    PumpEvents();
+    ASSERT_EQ(frame->GetActiveChild(), first);
+    SendMenuCommand(frame, ID_SAVE_RESULT);
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(second->saves, 1);
 }
 
 // The number in the title comes from the count of open windows: the first one makes the count 1
@@ -170,6 +179,18 @@
     EXPECT_NE(bar, frame->GetMenuBar());
     EXPECT_EQ(bar->GetMenu(0)->GetMenuItemCount(), 9u);
     EXPECT_FALSE(bar->IsEnabled(ID_SAVE_RESULT));
+
+    // A second window gets the next number and a menu bar that it shares with neither the first
+    // window nor the frame. The first window keeps its title.
+    auto* next = frame->OpenAnalysisWindow<TestAnalysisWindow>(kTestWindowTitles);
+    PumpEvents();
+    EXPECT_EQ(AnalysisWindowCount, 2);
+    EXPECT_EQ(next->number, 2);
+    EXPECT_EQ(next->GetTitle(), "Test Frame 2");
+    EXPECT_EQ(window->GetTitle(), "Test Frame 1");
+    ASSERT_NE(next->GetMenuBar(), nullptr);
+    EXPECT_NE(next->GetMenuBar(), bar);
+    EXPECT_NE(next->GetMenuBar(), frame->GetMenuBar());
 }
 
 // Windows 1, 2 and 3 are opened and the first is closed, which leaves a count of 2. The next
@@ -179,10 +200,15 @@
     std::vector<TestAnalysisWindow*> windows;
     for (int i = 0; i < 3; ++i)
         windows.push_back(frame->OpenAnalysisWindow<TestAnalysisWindow>(kTestWindowTitles));
+    const std::vector<wxWeakRef<wxWindow>> alive(windows.begin(), windows.end());
     // Close(false) lets the window refuse, and true means it agreed. The pointer windows[0] must
     // not be used after this, as the window may be destroyed.
     EXPECT_TRUE(windows[0]->Close(false));
-    PumpEvents();
+    // The first window goes, and only that one.
+    WaitUntil([&] { return !alive[0]; });
+    EXPECT_TRUE(alive[1]);
+    EXPECT_TRUE(alive[2]);
+    EXPECT_EQ(AnalysisWindowCount, 2);
     auto* next = frame->OpenAnalysisWindow<TestAnalysisWindow>(kTestWindowTitles);
     EXPECT_EQ(next->number, 3);
     EXPECT_EQ(next->GetTitle(), "Test Frame 3");
@@ -196,8 +222,14 @@
     auto* window = frame->OpenAnalysisWindow<TestAnalysisWindow>(kTestWindowTitles);
     PumpEvents();
     wxTEST_DIALOG(SendMenuCommand(window, ID_ABOUT), ExpectModalDo<GenDialog>([](GenDialog*) { return wxID_OK; }));
+    wxWeakRef<wxWindow> alive(window);
     wxTEST_DIALOG(SendMenuCommand(window, ID_EXIT),
                   ExpectMessageBox(wxNO, "1 window still open, close anyway?", "Please confirm"));
+    // The command started at the window, so the No must keep the window as well as the frame.
+    PumpEvents();
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(AnalysisWindowCount, 1);
 }
 
 // Sends a real key press instead of a menu event, so it checks the shortcut itself. The frame must
@@ -333,16 +365,50 @@
                                            ExitCase{3, "3 windows still open, close anyway?"}),
                          [](const auto& info) { return std::to_string(info.param.windows) + "Windows"; });
 
-// The window refuses to close although the question was answered Yes. The frame must be destroyed
-// all the same, which the weak reference shows by turning null.
+// The active window is asked first and refuses to close although the question was answered Yes, so
+// the other window is not asked. The frame must be destroyed all the same, which the weak
+// reference shows by turning null.
 TEST_F(MainFrame, ClosingStopsAtAWindowThatRefusesAndStillEnds)
 {
+    wxWeakRef<wxWindow> unasked(frame->OpenAnalysisWindow<TestAnalysisWindow>(kTestWindowTitles));
     auto* stubborn = frame->OpenAnalysisWindow<TestAnalysisWindow>(kTestWindowTitles);
     stubborn->refuseClose = true;
+    PumpEvents();
+    stubborn->Activate();
+    PumpEvents();
+    ASSERT_EQ(frame->GetActiveChild(), stubborn);
+    wxWeakRef<wxWindow> refusing(stubborn);
     wxWeakRef<wxWindow> alive(frame);
     wxTEST_DIALOG(SendMenuCommand(frame, ID_EXIT), wxExpectModal<wxMessageDialog>(wxYES));
     WaitUntil([&] { return !alive; });
-    // The window went with the frame without its close handler.
+    EXPECT_FALSE(unasked);
+    EXPECT_FALSE(refusing);
+    // Both windows went with the frame. Neither closed by itself, which would have lowered the
+    // count.
+    EXPECT_EQ(AnalysisWindowCount, 2);
+    AnalysisWindowCount = 0;
+}
+
+// The other way round: the active window agrees and closes before the older one is asked and
+// refuses. A frame that began with the older window would leave a count of 2.
+TEST_F(MainFrame, ClosingAsksTheActiveWindowBeforeAnOlderOneThatRefuses)
+{
+    auto* stubborn = frame->OpenAnalysisWindow<TestAnalysisWindow>(kTestWindowTitles);
+    stubborn->refuseClose = true;
+    auto* willing = frame->OpenAnalysisWindow<TestAnalysisWindow>(kTestWindowTitles);
+    PumpEvents();
+    willing->Activate();
+    PumpEvents();
+    ASSERT_EQ(frame->GetActiveChild(), willing);
+    wxWeakRef<wxWindow> refusing(stubborn);
+    wxWeakRef<wxWindow> agreeing(willing);
+    wxWeakRef<wxWindow> alive(frame);
+    wxTEST_DIALOG(SendMenuCommand(frame, ID_EXIT), wxExpectModal<wxMessageDialog>(wxYES));
+    WaitUntil([&] { return !alive; });
+    EXPECT_FALSE(refusing);
+    EXPECT_FALSE(agreeing);
+    // Only the refusing window is still counted.
+    EXPECT_EQ(AnalysisWindowCount, 1);
     AnalysisWindowCount = 0;
 }
 
